When a hidden popup menu is shown again in place, it keeps its old window size. If its items became wider or narrower while it was hidden, with the total height unchanged, the menu appears clipped or with empty space. A menu shown again should fit the items it holds at that moment, including changes its owner makes when told the menu is opening. Its position should stay the same.

The `Show` overload without arguments reuses the window exactly as it was left. It sends `QVS_MSG_INITMENUPOPUP` to `TargetWindow()`, checks that the menu survived, and then calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`, so that call only affects the z-order. The gap comes from combining this with `CalcContentSize`. That function resizes a hidden window only when the content height changed, because a width change counts only if `IsWindowVisible(m_hWnd)` is true. A width-only change made while the menu is hidden is therefore picked up by neither of them.

Suppose `WindowSizeFor(MeasureItems())` gives 126x50 when the menu is last sized. While it is hidden, an item is replaced by a wider one of the same height, so the same expression now gives 206x50. If a `CalcContentSize` pass runs while the menu is hidden, it finds `heightChanged` false and `widthChanged` true and returns early, and `SWP_NOSIZE` then keeps the window at 126x50. A later pass compares against the content width that is already recorded, so it sees no difference to correct. With the size measured in `Show`, the window is 206x50 before `ShowWindow` makes it visible. In the opposite direction, a menu that now needs 126 no longer reopens at 206.

I could instead drop the visibility condition in `CalcContentSize`, but that would resize hidden windows on every width change and would still depend on a content pass running between the owner's handler and `ShowWindow`. Measuring in `Show` gives the right size at the one moment it matters. It also uses the expression that `CalcContentSize` already applies, so the two cannot disagree for the same items. The condition in `CalcContentSize` can stay as it is, and only its comment needs to say where a width changed while hidden is taken up.

The order inside `Show` matters. The measurement has to come after the `QVS_MSG_INITMENUPOPUP` send, because the handler may add or remove items, and after the `IsLiveMenu` and `IsWindow` check, because the handler may also end the menu. `SWP_NOMOVE` and `SWP_NOACTIVATE` stay, so the top left corner keeps its place and only the right and bottom edges can move. A caller that gives a hidden menu some other size directly will see it replaced by the fitted size, which is the intended result. A menu that is already visible still returns early with its log line.

A test should show a menu, hide it, swap an item for a wider one of equal height, call `Show()` and compare the window's width and corner. A second case should make the same swap inside the owner's `QVS_MSG_INITMENUPOPUP` handler, and a third should check that unchanged items give an unchanged size. The submenu code in the menu item calls this overload through `m_pSubMenu->Show()`, so a submenu opened again by that call also benefits and the call itself needs no change.

@@ -105,8 +105,10 @@
   if (IsLiveMenu(this) && IsWindow(self)) SetPanelFocus();
 }
 
-// Shows a hidden menu again where it is and at the size it has; a visible one is only logged.
-// Unlike the other overload it notifies TargetWindow() and leaves m_hwndNotify unchanged.
+// Shows a hidden menu again where it is, at the size its items need now; a visible one is only
+// logged. Unlike the other overload it notifies TargetWindow() and leaves m_hwndNotify unchanged.
+// As there, the receiver is told before anything is measured, so items it adds or removes in its
+// handler count in the window's size.
 void CQVSMenuCtrl::Show() {
   if (m_hWnd == nullptr) return;
   if (IsWindowVisible(m_hWnd)) {
@@ -118,9 +120,13 @@
   SendMessageW(TargetWindow(), QVS_MSG_INITMENUPOPUP, reinterpret_cast<WPARAM>(this), 0);
   if (!IsLiveMenu(this) || !IsWindow(self)) return;
   m_bMoveSeen = FALSE;
-  // The position and size arguments are ignored because of SWP_NOMOVE and SWP_NOSIZE; the call
-  // only puts the menu among the topmost windows.
-  SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The items may have become wider or narrower while the menu was hidden, which CalcContentSize
+  // leaves to this place. The size is set before the window appears, so the menu is never seen at
+  // its old width.
+  const SIZE size = WindowSizeFor(MeasureItems());
+  // The position arguments are ignored because of SWP_NOMOVE: the top left corner stays, and the
+  // call fits the size and puts the menu among the topmost windows.
+  SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE);
   ShowWindow(m_hWnd, SW_SHOW);
   SendMessageW(m_hWnd, kIdleUpdateCmdUI, 1, 0);
   if (IsLiveMenu(this) && IsWindow(self)) SetPanelFocus();
@@ -273,7 +279,8 @@
   const bool heightChanged = m_szContentInst.cy != before.cy;
   const bool widthChanged = m_szContentInst.cx != before.cx;
   // A new height resizes the window even while hidden, a new width only while it is visible. If
-  // neither applies, the window is left alone.
+  // neither applies, the window is left alone; a width that changed while hidden is taken up by
+  // the next Show, which measures the items again.
   if (m_hWnd == nullptr || !(heightChanged || (IsWindowVisible(m_hWnd) && widthChanged))) return;
   // The size comes from the items, as in Show, and not from the content size just calculated; the
   // position and z-order are kept.
